The checks of the printing helpers leave some documented options unpinned, so a regression there would pass unnoticed. Nothing verifies where centred column text lands, what happens when just one of a picture's two maxima is set, or a picture held back by its maximum height. In spreadsheet cells, bold, underline and strike-out are unchecked, and so is an amount written without asking for a number, which must stay text. Please cover these cases against the current behaviour. A failing picture case should also identify its maximum height, and the explanatory comments should describe these options.

The comment above the column tests explains that alignment 1 starts at the left edge and 3 ends at the right one, but it says nothing about 2. The declaration of StampaTestoColonna documents 2 as centred, so callers can rely on it. An error in the centring arithmetic, such as forgetting to halve the free space, probably goes unseen today. I want that position pinned down, and the comment should name all three values.

For the centred check I use three calls whose columns share one middle. Two print a short text between 20 and 120, once in cut mode and once in shrink mode, and the third prints a much longer text between 40 and 100, which has to be cut. The middle is 70 in all three cases, so a single expectation works: left edge plus half the measured width equals 70. If the short text measured 24 mm, for example, it would start at 58 and end at 82. The third call also has to end in " ...", which proves that the text really was cut before it was centred.

I deliberately leave out a centred text that shrinks. After shrinking, the helper probably aligns on a slightly padded width, which moves the middle by a fraction of a millimetre, and that belongs with the checks on shrinking. Columns with plenty of room avoid the question, because the font size should stay as set and the width measured afterwards is then the width used for alignment.

The picture comment says that maxima of 0 make the box the limit and that otherwise the maxima limit the size. That wording is loose when just one maximum is 0. The declaration of StampaImmagineCampo says that the maxima apply when both are above 0, so maxima of 20 and 0 must give the box result. For the 3:2 picture in the 50 x 50 box at (10, 20), that is 50 x 33.3 with its top at 28.3. A helper that let the single maximum through would give 20 x 13.3 instead, and no case in the present table would catch it. I reword the comment to match this rule.

The table also lacks a case where the height is what limits the size. Maxima of 20 and 20 reduce this wide picture through its width, and maxima of 200 leave it at its own size of 105.8 x 70.6. With 200 and 20, the width is within its maximum but the height is not, so the picture shrinks to 30 x 20. Centred on (35, 45), its left edge is at 20 and its top at 35. These are exact numbers that are easy to verify by hand.

The order of the picture cases matters, because the loop looks at the last operation on the page. If a call printed nothing, the loop would read the previous picture again. Two box results in a row would hide that, so I put the height-limited case between the two cases with a single maximum. The failure messages carry just c.maxW, which no longer identifies a case once several share the same width maximum. A scoped trace with the maximum height solves this for every check in the loop and leaves the existing messages alone.

For the cells, the style values are declared as flags to be combined with |, so I write one cell each with csGrassetto, csSottolineato and csBarrato, and one with the last two together. Each cell is compared with all four font properties, italic included, so a flag that sets the wrong property fails as surely as one that is ignored. I keep this in a test of its own, because extra cells in the saved workbook would clutter the checks on its XML.

The same four cells can settle one more question if their text is "150.000,00" and lValore is false. The declaration reads the text as a number with that flag on, so with the flag off the cell should be of kind Text and hold the characters unchanged. This matters for codes that merely look like amounts. The helpers themselves need no change, since these expectations follow from their declared behaviour.

@@ -50,7 +50,23 @@
 } // namespace
 
 // The arguments after the text are alignment, left, right and line position, then the shrink and
-// cut switches. Alignment 1 starts at the left edge, 3 ends at the right one.
+// cut switches. Alignment 1 starts at the left edge, 2 is centred between the edges, 3 ends at the
+// right one.
+TEST_F(ColumnTest, CentredTextsHaveTheirMiddleHalfwayBetweenTheEdges)
+{
+    // Room to spare in cut mode and in shrink mode, then a text that is cut before it is centred.
+    // The middle of all three columns is 70.
+    const QString text = QStringLiteral("Totale imposte");
+    StampaTestoColonna(r, text, 2, 20, 120, 50, false, true);
+    StampaTestoColonna(r, text, 2, 20, 120, 60, true, false);
+    StampaTestoColonna(r, text.repeated(10), 2, 40, 100, 70, false, true);
+    const auto texts = textsOf(r);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(texts[2].text.endsWith(QStringLiteral(" ...")));
+    for (const auto &op : texts)
+        EXPECT_NEAR(op.rect.left() + r.TextWidth(op.text) / 2, 70, 1e-9) << op.rect.top();
+}
+
 TEST_F(ColumnTest, CutModeKeepsTextsThatFitAndEndsTheOthersWithDots)
 {
     const QString fits = QStringLiteral("Foglio 12");
@@ -105,8 +121,8 @@
     EXPECT_EQ(textsOf(r).size(), 3u) << "no room, nothing printed";
 }
 
-// Box and maxima are in millimetres. Maxima of 0 make the box the limit; otherwise the maxima
-// limit the size and the box only gives the centre.
+// Box and maxima are in millimetres. When both maxima are above 0 they limit the size and the box
+// only gives the centre; otherwise the box is the limit.
 TEST(StampaImmagineCampo, FitsTheFieldPictureIntoTheBox)
 {
     TClientDataSet ds;
@@ -137,11 +153,17 @@
         {200, 200,
          QRectF(35 - 150 / 72.0 * 25.4, 45 - 100 / 72.0 * 25.4, 300 / 72.0 * 25.4,
                 200 / 72.0 * 25.4)},
+        // One maximum alone does not count. The case between the two keeps equal results apart,
+        // since the loop looks at the last picture printed.
+        {20, 0, QRectF(10, 20 + 25 - 50 / 3.0, 50, 100 / 3.0)},
+        {200, 20, QRectF(35 - 15, 45 - 10, 30, 20)}, // the height is what limits it
+        {0, 20, QRectF(10, 20 + 25 - 50 / 3.0, 50, 100 / 3.0)},
     };
     // The picture is 3:2. In the 50 x 50 box at (10, 20) it becomes 50 x 33.3 with its top at
     // 28.3. Maxima of 20 give 20 x 13.3. Maxima of 200 leave 105.8 x 70.6 around the centre (35,
     // 45), so the left edge is at -17.9, outside the box.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maximum height " << c.maxH);
         StampaImmagineCampo(r, field, 10, 20, 50, 50, c.maxW, c.maxH);
         const DrawOp &op = r.Pages().back().back();
         ASSERT_EQ(op.kind, DrawOp::Image);
@@ -243,3 +265,26 @@
     // has it.
     EXPECT_TRUE(xml.contains(QStringLiteral("<f>B2*0.09</f><v>13500</v>"))) << xml.toStdString();
 }
+
+// Without the last flag even an amount stays the text it was given as.
+TEST(ScriviCellaXLS, CombinesFontStylesAndKeepsAnAmountAsText)
+{
+    sheet::TSpreadSheet book;
+    const QString amount = QStringLiteral("150.000,00");
+    const int styles[] = {csGrassetto, csSottolineato, csBarrato, csSottolineato | csBarrato};
+    int col = 0;
+    for (int style : styles)
+        ScriviCellaXLS(book, 0, amount, 0, col, sheet::HAlign::Left, 0, 8, style, 0xFFFFFF, 0, 0, 0,
+                       0, 0, false, 0, 0, 0, false, false);
+    const sheet::TSheet &s = book.Sheet(0);
+    for (int c = 0; c < 4; ++c) {
+        const sheet::Cell *cell = s.FindCell(0, c);
+        ASSERT_NE(cell, nullptr) << c;
+        EXPECT_EQ(cell->style.bold, (styles[c] & csGrassetto) != 0) << c;
+        EXPECT_EQ(cell->style.italic, (styles[c] & csCorsivo) != 0) << c;
+        EXPECT_EQ(cell->style.underline, (styles[c] & csSottolineato) != 0) << c;
+        EXPECT_EQ(cell->style.strikeOut, (styles[c] & csBarrato) != 0) << c;
+        EXPECT_EQ(cell->kind, sheet::Cell::Text) << c;
+        EXPECT_EQ(cell->text, amount) << c;
+    }
+}
